The money tests never follow an amount through the floating-point and QVariant forms in which rows and writes carry it. A regression that turned an out-of-range amount into zero when it is read back from a row would go unnoticed, and a lost amount would then look like nothing owed. Cover that passage. Ordinary amounts must come back unchanged, and out-of-range ones must be refused for writing and come back as out of range. A double that does not fit must give the out-of-range amount where that is asked for, and NULL must read as zero.

An out-of-range Dinheiro has no numeric value, so it leaves the type as NaN. The checks on c.operador confirm that much: paraDouble() is NaN and vezes(1) is empty, and after that they turn to how the mark prints. What happens once that NaN sits in a QVariant is not checked there. Yet Dinheiro.h describes exactly that as the way an amount out of range travels in a report's or a grid's row: paraVariant() wraps the double, NumeroNaoGravavel tells a write to refuse it, and deVariantOuMarca turns it back into the mark.

The failure to guard against is a silent one. If deVariantOuMarca went through the plain deDouble, which gives zero for a value that is not a number, a row holding an out-of-range total would read back as 0,00. For maximo + centavo, the present lines see NaN from paraDouble() and an empty vezes(1), and both would still hold with that fault in place. With the new lines the same operand goes through paraVariant(), NumeroNaoGravavel must return true, and deVariantOuMarca must give something whose foraDoLimite() is true, so a zero fails.

The loop over r.valor has a similar gap. It checks that the ok flag of deDouble and cabe both match r.aceito, but deDoubleOuMarca, the third function that makes this decision, is not called there. I add it to the same loop, because the expected outcome is already in the row: the mark when r.aceito is false, and the same amount as deDouble when it is true. A separate table would repeat the same doubles and could drift from this one.

For the QVariant passage of ordinary amounts I do want a test of its own, since the loop on c.operador is about sums and differences. It starts from ten-thousandths, calls paraVariant(), and reads the result with both deVariant and deVariantOuMarca. For 2900 the variant holds 0.29 and both readers must give 2900 again; for -12345000 it holds -1234.5 and must come back as -12345000. Including 1 and -1 pins the smallest step of the type, where a reader that rounded to cents would lose the amount.

I keep those amounts modest on purpose. Near the limit a double no longer holds four decimals: its steps are 0.125 there, so the double nearest to 922337203685477.5807 is 922337203685477.625, which is above the limit. Demanding an exact round trip of INT64_MAX would therefore be wrong. What does hold is that its double is finite, so the only thing I expect of the largest amount is that NumeroNaoGravavel accepts it.

NumeroNaoGravavel also deserves rows of its own, because it has two conditions: the variant's type must be a double, and the value must not be finite. NaN alone would not tell std::isfinite from a check for NaN, so both infinities go in as refused. On the accepting side I put 0.0, a text reading "nan" and a NULL variant. The last two pin the type condition, since neither is a double, and the function must not look inside them as if they were.

NULL needs one more check, since deVariant is declared to read it as zero. I assert this for deVariant only. The declaration of deVariantOuMarca does not say what NULL gives, so I leave that unasserted rather than fix a guess in a test. The same goes for deVariant given a NaN: the result is probably zero, but nothing promises it for that function.

In the new comparisons I compare whole Dinheiro values or ask foraDoLimite(), and I never call decimos4() on what was read back. decimos4() stops the program on the mark, so a regression would kill the test process instead of reporting the failing row. Each check inside a loop streams the row's name or number, so that a failure says which amount was lost. The file now uses QVariant by name, so it includes that header directly instead of relying on Dinheiro.h to bring it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/Dinheiro.h"
 #include "core/Formata.h"
 
+#include <QVariant>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -80,6 +81,11 @@
         Dinheiro::deDouble(r.valor, &ok);
         EXPECT_EQ(ok, r.aceito) << r.valor;
         EXPECT_EQ(Dinheiro::cabe(r.valor), r.aceito) << r.valor;
+        // deDoubleOuMarca decides alike: the mark for a refused double, deDouble's amount otherwise.
+        const Dinheiro ouMarca = Dinheiro::deDoubleOuMarca(r.valor);
+        EXPECT_EQ(ouMarca.foraDoLimite(), !r.aceito) << r.valor;
+        if (r.aceito)
+            EXPECT_EQ(ouMarca, Dinheiro::deDouble(r.valor)) << r.valor;
     }
     // The top value's 0,5807 prints as ,58 because formata rounds to cents.
     EXPECT_EQ(Dinheiro::deDecimos4(INT64_MAX).formata(), QStringLiteral("922.337.203.685.477,58"));
@@ -243,6 +249,10 @@
             // The mark converts to NaN, and scaling it gives an empty optional.
             EXPECT_TRUE(std::isnan(c.operador.paraDouble())) << c.nome;
             EXPECT_FALSE(c.operador.vezes(1)) << c.nome;
+            // In a QVariant that NaN is refused by a write, and read back it is the mark, not zero.
+            const QVariant emLinha = c.operador.paraVariant();
+            EXPECT_TRUE(NumeroNaoGravavel(emLinha)) << c.nome;
+            EXPECT_TRUE(Dinheiro::deVariantOuMarca(emLinha).foraDoLimite()) << c.nome;
             // Printed as no amount at all, as wide as the largest or as its field.
             EXPECT_EQ(c.operador.formata(), QString(22, QLatin1Char('*'))) << c.nome;
             EXPECT_EQ(FormataValorN(c.operador, 14), QString(14, QLatin1Char('*'))) << c.nome;
@@ -300,4 +310,37 @@
     EXPECT_EQ(maximo.decimos4OuMarca(), INT64_MAX);
 }
 
+// A row carries an amount as a QVariant holding a double: amounts of ordinary size come back to the
+// ten-thousandth, and only a double that is not finite is refused by a write.
+TEST(DinheiroTeste, ValorEmVariantVoltaIgualESoNaoFinitoERecusado)
+{
+    // Near the limit a double no longer holds four decimals, so no exact return is asked there.
+    for (const int64_t decimos4 : {int64_t(0), int64_t(1), int64_t(-1), int64_t(2900),
+                                   int64_t(-12345000), int64_t(1234567891)}) {
+        const Dinheiro valor = Dinheiro::deDecimos4(decimos4);
+        const QVariant emLinha = valor.paraVariant();
+        EXPECT_FALSE(NumeroNaoGravavel(emLinha)) << decimos4;
+        EXPECT_EQ(Dinheiro::deVariant(emLinha), valor) << decimos4;
+        EXPECT_EQ(Dinheiro::deVariantOuMarca(emLinha), valor) << decimos4;
+    }
+    // NULL reads as zero.
+    EXPECT_EQ(Dinheiro::deVariant(QVariant()), Dinheiro());
+    struct Caso {
+        const char* nome;
+        QVariant valor;
+        bool recusado;
+    } casos[] = {
+        {"nan", QVariant(std::nan("")), true},
+        {"inf", QVariant(HUGE_VAL), true},
+        {"-inf", QVariant(-HUGE_VAL), true},
+        {"maximo", Dinheiro::deDecimos4(INT64_MAX).paraVariant(), false},
+        {"0.0", QVariant(0.0), false},
+        // Not doubles: whatever they hold, this check leaves them alone.
+        {"texto nan", QVariant(QStringLiteral("nan")), false},
+        {"NULL", QVariant(), false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(NumeroNaoGravavel(c.valor), c.recusado) << c.nome;
+}
+
 }  // namespace
